A grid over this model shows only the stored text of the rows. The user cannot see which row is current, whether it is new or being edited, or which fields are about to be written. The grid should make the current row stand out in its row header, with a distinct look and a tooltip while it is pending. Fields set since editing began should stand out too, with the previous value in a tooltip for an edited row. Views must be told when these marks change, and row insert and remove notifications should arrive with the current row and set fields already updated. Values and row numbers stay as they are.

The model already knows everything a user needs to see about a pending edit. m_guncel is the current row, m_durum tells a new row from an edited one, m_degisenler holds the column positions set so far, and m_eskiDegerler holds the old values of an edited row. None of it reaches a view. data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() handles only the horizontal field names before it falls back to QAbstractTableModel.

This matters because of how a pending row ends. The editing windows call ekle, kaydet, vazgec and sil on this object, and the tests show that moving to another row posts a changed one. A user who scrolls a grid and selects another row can therefore write something without having noticed that a row was pending.

Take three rows with row 1 current, where d_kelime holds "BIR" and degerAyarla sets it to "UC". Today data() for that cell gives "UC" for the display role and nothing for Qt::FontRole or Qt::ToolTipRole, so the cell looks like its stored neighbours. With the new lines the display value is still "UC", the font role gives a bold QFont, and the tooltip says that the previous value is BIR. The vertical header of row 1 gets a bold italic font and a tooltip that names d_kelime as a set field.

I use the font and tooltip roles and leave the display text alone. A sign in place of the row number is a familiar way to mark a current row, but it would change what headerData() returns for the display role, and something may read those numbers. The two extra roles return nothing today, so filling them takes nothing away. Colours are another option, but they need choices that suit both light and dark themes, while bold and italic do not.

The cell marks depend only on m_guncel, m_degisenler and m_eskiDegerler, not on m_durum. This is deliberate, because durumAyarla emits a signal and so has to run after the model's begin and end calls. If a cell looked at m_durum, a reader reacting to the row signal could get an answer for a state that has already ended. A new row has an empty m_eskiDegerler, so its set fields are bold and have no tooltip, which is right since they have no previous value.

That choice exposes an ordering problem in the present code. In vazgec, a new row is removed and endRemoveRows() runs while m_degisenler is still full and m_guncel still has the removed row's index. A proxy or a column-sizing slot that reads data() at that moment would see the following row, now at the same index, marked as set. The edited branch has the same flaw, because satirGuncellendi announces the row before m_degisenler is cleared. Both branches therefore have to finish their bookkeeping before they notify.

sil has a sharper version of this. With three rows and the last one current, m_guncel is 2. After removeAt the list has two rows, and endRemoveRows() is called while m_guncel is still 2, which is past the end. The new order computes std::min(2, 1), which is 1, before endRemoveRows(), so a slot on the row signal finds a valid current row. In ekle I move the same assignments ahead of endInsertRows() for consistency. The visible difference there is small: when the query was empty, the current row is already 0 instead of -1 when the insert signal arrives.

The header marks also need their own notification, since dataChanged does not cover headers. Most transitions go through durumAyarla, so announcing the current row's header there, after m_durum is assigned and before durumDegisti, covers the start and end of editing. A few moves do not change the state, and those need an explicit announcement: satiraGit between two rows, sil while browsing, and the row that ekle pushes down by one. degerAyarla needs one as well, because the header tooltip lists the set fields and that list grows with each new field.

The announcement is a small free function in the anonymous namespace that checks the row against kayitSayisi() and emits headerDataChanged on the model. That signal is public in Qt, so a member function is not needed and the class declaration stays as it is. The bounds check lets callers pass -1 or the position after the last row without a test of their own. For example, ekle on an empty query asks for position 1 when only one row exists, and nothing is emitted.

In satiraGit I take the row being left after the pending edit has been dealt with, just before the clamp. Taking it at the top of the function would give the same index when an unchanged new row has been dropped and other rows remain, because vazgec goes back to the row that then sits at that position. If the clamp lands on the same row, no header announcement is needed, while guncelKayitDegisti is still emitted as it is today.

A previous value needs some care before it becomes tooltip text. A null value is tested before toString(), since converting a typed null number may produce a zero that was never stored. Null and empty text get different wording, and a QByteArray is described by its size because its bytes mean nothing to a reader. Other text is cut at 300 characters so that a long memo does not fill the screen. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be displayed wrongly. I escape the value and wrap it in a paragraph that keeps its line breaks.

A field counts as set even when its new value equals the old one. I keep the mark in that case, because kaydet builds its column list from m_degisenler and writes that field anyway. Comparing values to hide the mark would tell the user that nothing will be written when something will be. The mark means that the field will be sent, not that its value differs.

kaydet sorts the set's contents to get a fixed column order, and the header tooltip wants the same order for its field names. I move that sort into a shared helper and let both use it. The statements come out with the same columns in the same order as before. The successful post itself needs no further work, because it already clears m_degisenler before satirGuncellendi, and durumAyarla then refreshes the header.

A test should set one field in a middle row and check that its font is bold, that its tooltip holds the old value, and that a neighbouring field returns nothing for either role. It should then cancel and check that both marks are gone, including from inside a slot on dataChanged. Another test should delete the last row and read guncelSatir() from a slot on rowsRemoved, expecting the row before it. A third should move between rows and check that headerDataChanged arrives for both the row left and the row entered, with the display role still giving the plain row number.

@@ -3,13 +3,17 @@
  * statements keyed on one column. ac loads the rows; degerAyarla, ekle and duzenle put the current
  * row into an editing state that remembers its old values and the fields set; kaydet or vazgec end
  * it. m_durum, m_guncel, m_eskiDegerler and m_degisenler change together, and model reset, insert,
- * remove and dataChanged signals surround each change of m_satirlar.
+ * remove and dataChanged signals surround each change of m_satirlar. Besides the values, data and
+ * headerData give views the marks of the current row and of the fields set in it; the marks of a
+ * cell follow from m_guncel, m_degisenler and m_eskiDegerler, so these are brought up to date
+ * before the model signals that end a change.
  */
 #include "ui/KayitSorgusu.h"
 
 #include "data/Sorgu.h"
 #include "data/VeritabaniHatasi.h"
 
+#include <QFont>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -31,6 +35,61 @@
     // Parameter names come from the column position (column 3 binds as :d3), so they never clash
     // with :anahtar.
     return QStringLiteral("d%1").arg(sira);
+}
+
+// The longest part of an old value a tooltip shows.
+constexpr int enUzunIpucu = 300;
+
+QList<int> siraliAlanlar(const QSet<int> &degisenler)
+{
+    // Sorted so the fields come in the same fixed order whatever the set's iteration order.
+    QList<int> siralar(degisenler.cbegin(), degisenler.cend());
+    std::sort(siralar.begin(), siralar.end());
+    return siralar;
+}
+
+// Bold marks the current row's header and the fields set; a pending row's header is italic too.
+QFont vurguluYazi(bool bekleyen)
+{
+    QFont yazi;
+    yazi.setBold(true);
+    if (bekleyen)
+        yazi.setItalic(true);
+    return yazi;
+}
+
+QString eskiDegerIpucu(const QVariant &eski)
+{
+    QString metin;
+    // Null is tested first: a typed null number may convert to "0".
+    if (eski.isNull()) {
+        metin = QStringLiteral("(no value)");
+    } else if (eski.userType() == QMetaType::QByteArray) {
+        metin = QStringLiteral("(%1 bytes)").arg(eski.toByteArray().size());
+    } else {
+        metin = eski.toString();
+        if (metin.isEmpty())
+            metin = QStringLiteral("(empty text)");
+        else if (metin.size() > enUzunIpucu)
+            metin = metin.left(enUzunIpucu) + QChar(0x2026);
+    }
+    // Escaped inside a paragraph, so a value with '<' in it is shown as it is.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Previous value: %1</p>").arg(metin.toHtmlEscaped());
+}
+
+QString satirIpucu(KayitSorgusu::Durum durum, const QStringList &adlar)
+{
+    const QString tur = durum == KayitSorgusu::Ekleme ? QStringLiteral("New row") : QStringLiteral("Edited row");
+    if (adlar.isEmpty())
+        return QStringLiteral("%1, no field set yet").arg(tur);
+    return QStringLiteral("%1, not posted yet. Fields set: %2").arg(tur, adlar.join(QStringLiteral(", ")));
+}
+
+// Tells the views that a row's header marks changed; a position without a row is ignored.
+void satirBasligiDegisti(KayitSorgusu &model, int satir)
+{
+    if (satir >= 0 && satir < model.kayitSayisi())
+        emit model.headerDataChanged(Qt::Vertical, satir, satir);
 }
 
 } // namespace
@@ -117,7 +176,13 @@
         --satir;
     if (m_satirlar.isEmpty())
         return;
+    // Taken only now: dropping a new row above may have moved the current one.
+    const int ayrilan = m_guncel;
     m_guncel = std::clamp(satir, 0, kayitSayisi() - 1);
+    if (m_guncel != ayrilan) {
+        satirBasligiDegisti(*this, ayrilan);
+        satirBasligiDegisti(*this, m_guncel);
+    }
     emit guncelKayitDegisti();
 }
 
@@ -138,6 +203,8 @@
     m_satirlar[m_guncel][sira] = deger;
     m_degisenler.insert(sira);
     emit dataChanged(index(m_guncel, sira), index(m_guncel, sira));
+    // The row's header tooltip lists the fields set.
+    satirBasligiDegisti(*this, m_guncel);
     emit guncelKayitDegisti();
 }
 
@@ -156,11 +223,13 @@
     beginInsertRows(QModelIndex(), yer, yer);
     // One invalid QVariant per column; only fields set later are sent to the INSERT.
     m_satirlar.insert(yer, QVariantList(m_kolonlar.count()));
-    endInsertRows();
     m_guncel = yer;
     m_eskiDegerler.clear();
     m_degisenler.clear();
+    endInsertRows();
     durumAyarla(Ekleme);
+    // The row that was current until now moved down one and loses its mark.
+    satirBasligiDegisti(*this, yer + 1);
     emit guncelKayitDegisti();
 }
 
@@ -186,10 +255,7 @@
     if (m_kaydetOncesi && !m_kaydetOncesi())
         return false;
 
-    QList<int> siralar(m_degisenler.cbegin(), m_degisenler.cend());
-    // Sorted so the column and parameter lists come in the same fixed order whatever the set's
-    // iteration order.
-    std::sort(siralar.begin(), siralar.end());
+    const QList<int> siralar = siraliAlanlar(m_degisenler);
     QVariantMap degerler;
     QStringList adlar;
     QStringList parametreler;
@@ -237,16 +303,20 @@
     if (m_durum == Ekleme) {
         beginRemoveRows(QModelIndex(), m_guncel, m_guncel);
         m_satirlar.removeAt(m_guncel);
-        endRemoveRows();
         // Back to the row current before ekle, or -1 when there was none; the new row sat at that
         // position, so the index points at the same record again.
         m_guncel = m_eklemeOncesiSatir;
+        // Cleared before the signal, or the row now at this index would show the dropped row's
+        // marks.
+        m_eskiDegerler.clear();
+        m_degisenler.clear();
+        endRemoveRows();
     } else {
         m_satirlar[m_guncel] = m_eskiDegerler;
+        m_eskiDegerler.clear();
+        m_degisenler.clear();
         satirGuncellendi(m_guncel);
     }
-    m_eskiDegerler.clear();
-    m_degisenler.clear();
     durumAyarla(Gozatma);
     emit vazgecildi();
     emit guncelKayitDegisti();
@@ -273,13 +343,16 @@
 
     beginRemoveRows(QModelIndex(), m_guncel, m_guncel);
     m_satirlar.removeAt(m_guncel);
-    endRemoveRows();
     // The next row takes the deleted one's place; deleting the last row moves to the one before,
-    // and deleting the only row gives -1.
+    // and deleting the only row gives -1. Done before the signal, so m_guncel is never past the
+    // end for those it reaches.
     m_guncel = std::min(m_guncel, kayitSayisi() - 1);
     m_eskiDegerler.clear();
     m_degisenler.clear();
+    endRemoveRows();
     durumAyarla(Gozatma);
+    // While browsing the state stays the same, so the new current row is announced here.
+    satirBasligiDegisti(*this, m_guncel);
     emit silindi();
     emit guncelKayitDegisti();
     return true;
@@ -297,15 +370,45 @@
 
 QVariant KayitSorgusu::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_satirlar.at(index.row()).at(index.column());
+    // A field set since editing began is marked even when its value is the old one again, since
+    // kaydet writes it all the same.
+    const bool ayarlanmis = index.row() == m_guncel && m_degisenler.contains(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_satirlar.at(index.row()).at(index.column());
+    case Qt::FontRole:
+        if (ayarlanmis)
+            return vurguluYazi(false);
+        return {};
+    case Qt::ToolTipRole:
+        // A new row has no old values.
+        if (ayarlanmis && !m_eskiDegerler.isEmpty())
+            return eskiDegerIpucu(m_eskiDegerler.at(index.column()));
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant KayitSorgusu::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_kolonlar.count())
         return m_kolonlar.fieldName(section);
+    // The row number itself stays the base class's; only the current row's look and tooltip differ.
+    if (orientation == Qt::Vertical && section >= 0 && section == m_guncel) {
+        if (role == Qt::FontRole)
+            return vurguluYazi(duzenlemede());
+        if (role == Qt::ToolTipRole && duzenlemede()) {
+            const QList<int> siralar = siraliAlanlar(m_degisenler);
+            QStringList adlar;
+            for (int sira : siralar)
+                adlar << m_kolonlar.fieldName(sira);
+            return satirIpucu(m_durum, adlar);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -328,6 +431,8 @@
     if (m_durum == durum)
         return;
     m_durum = durum;
+    // The current row's header shows whether it is pending.
+    satirBasligiDegisti(*this, m_guncel);
     emit durumDegisti(durum);
 }
 
